In the Chinese interface, the top-level menus and the "New" and "Transfer" popups find their Chinese captions by their complete English caption, access mark included. If the menu says "&New" and the caption table says "New", or the mark sits before a different letter, that menu silently stays English among translated ones. Such a caption should still get its Chinese text when the mark is the only difference. If that text has no access letter of its own, the menu's letter should keep working. Captions that match the table exactly must come out as they do today.

TranslateCaptionAt reads the caption at a position with GetMenuString and passes it unchanged to g_mapMenuText.Lookup. The map compares whole strings, so the '&' of the access mark is part of the key. When the lookup fails, the function returns and the English caption stays. There is no sign that anything went wrong, because a caption missing from the table and a caption with a moved mark take the same path.

That makes the access mark more important than it should be. It only says which letter opens the menu, and a maintainer may well add one or move one to resolve a clash. The displayed words are the same before and after, yet the translation is lost. Commands do not have this weakness, because TranslateCommand finds their text by number and their English wording plays no part in the search.

Suppose the table maps "New" to "新建" and the popup's caption is "&New". Today Lookup compares "&New" with "New", finds nothing, and the popup still reads "&New". With the new lookup, the exact search fails in the same way, but both strings display as "New", so the entry is found. Its text has no '&', so WithAccessLetter appends the caption's letter and the popup reads "新建(&N)". If the caption were "Ne&w", the result would be "新建(&W)".

I keep the exact lookup as the first step and return its text untouched. This guarantees that a caption which translates today gets the same characters afterwards, including where the table's text has no letter. The comparison by displayed text runs only for captions that would otherwise stay English. I could pass every result through WithAccessLetter, but that might change captions that are already settled, and the need here does not call for it.

The simplest alternative is to strip the mark from the menu caption and call Lookup again. That handles "&New" against the key "New", but not "New" against a key "&New", nor "Ne&w" against "&New". The keys may carry marks themselves, so both sides have to be reduced to what they display. Doing that means walking the map with GetStartPosition and GetNextAssoc. The table only holds menu captions, and the walk happens at most once for each unmatched position, so its cost does not matter. I include Position.h directly, since the file now uses POSITION itself.

The reduction has to follow the same rule as AccessLetter, where "&&" displays an ampersand and is no mark. ShownText therefore skips a '&' that has a character after it and copies that character. "&New" becomes "New" and "R&&D" becomes "R&D", while a key "R&D" becomes "RD", so those two are rightly kept apart. A lone '&' at the very end has nothing to mark and is copied as it is. I leave case and spacing alone, because a difference there is a difference in wording, and guessing at wording could translate an item that was left out on purpose.

An empty displayed text needs its own check. A document window's own menu in the bar probably has no caption, and it must not match an entry by accident, so the lookup gives up before the walk when nothing is displayed. In the English interface the map is empty, so GetStartPosition returns null and the loop body does not run. If two keys differed only in their marks, the first one in the map's order would win. That is probably not the case in the real table, but it is worth checking.

Calling TranslateMenuBar a second time must still change nothing. After the first call the example caption is "新建(&N)", which displays as "新建(N)". No English key displays like that, so the second call leaves it alone. The header says that captions which are no English key stay as they are. That remains a fair description as long as the mark is not counted as part of the key, and I say so in the comment on MenuPlan, which describes the named popups.

TranslateCaptionAt currently stands above AccessLetter and WithAccessLetter, and the new lookup needs WithAccessLetter. I move TranslateCaptionAt below them, next to TranslateCommand, instead of adding a forward declaration. Its range check and its handling of the item ID stay the same, so a popup still keeps its submenu and a command item its command. The signature of TranslateMenuBar does not change, so the start-up call for the bar without a document and the call for the document menu work as before.

A test should rename a top-level menu so that only its mark differs from the key, and expect the Chinese text. It should do the same for the "New" popup, and check that the submenu is still there. Further cases should cover a table text without a letter taking the caption's letter, an exact key giving the table's text unchanged, a caption with different words staying English, and a second call leaving every caption as it was.

@@ -1,5 +1,6 @@
 #include "shell/MenuTranslation.h"
 
+#include "platform/core/Position.h"
 #include "platform/ui/Menu.h"
 #include "shell/ChineseTables.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // One menu of the bar: whether its first item is a popup named in the caption table ("New",
-// "Transfer"), and the commands that take their captions from the numbered texts.
+// "Transfer"; its access mark plays no part), and the commands that take their captions from
+// the numbered texts.
 struct MenuPlan {
     BOOL bNamedFirstPopup;
     std::span<const UINT> commands;
@@ -48,20 +50,6 @@
     menu.ModifyMenu(nItem, nBy | MF_STRING | (nState & kKeptState), nID, strCaption);
 }
 
-void TranslateCaptionAt(CMenu& menu, int nPos)
-{
-    if (nPos < 0 || UINT(nPos) >= menu.GetMenuItemCount())
-        return;
-    CString strEnglish;
-    CString strChinese;
-    menu.GetMenuString(UINT(nPos), strEnglish, MF_BYPOSITION);
-    if (!g_mapMenuText.Lookup(strEnglish, strChinese))
-        return;
-    // A popup keeps its submenu; a command item keeps its command.
-    const UINT nID = menu.GetMenuItemID(nPos);
-    SetCaption(menu, UINT(nPos), MF_BYPOSITION, nID == UINT(-1) ? 0 : nID, strChinese);
-}
-
 // The letter after the caption's access mark ("&&" shows an ampersand); 0 for none.
 TCHAR AccessLetter(const CString& strCaption)
 {
@@ -73,6 +61,18 @@
         ++i;
     }
     return 0;
+}
+
+// The caption as the menu shows it: without its access mark, and "&&" as one ampersand.
+CString ShownText(const CString& strCaption)
+{
+    CString strShown;
+    for (int i = 0; i < strCaption.GetLength(); ++i) {
+        if (strCaption[i] == '&' && i + 1 < strCaption.GetLength())
+            ++i;
+        strShown += strCaption[i];
+    }
+    return strShown;
 }
 
 // A text without an access letter takes the letter of the caption it replaces, in the usual
@@ -87,6 +87,42 @@
     const int nTab = strText.Find('\t');
     const int nEnd = nTab < 0 ? strText.GetLength() : nTab;
     return strText.Left(nEnd) + _T("(&") + strMark + _T(")") + strText.Mid(nEnd);
+}
+
+// The Chinese text of an English caption. The exact key comes first and gives its text as it
+// stands; failing that, a key that differs in the access mark alone serves too.
+BOOL LookupMenuText(const CString& strCaption, CString& rText)
+{
+    if (g_mapMenuText.Lookup(strCaption, rText))
+        return TRUE;
+    const CString strShown = ShownText(strCaption);
+    if (strShown.IsEmpty())
+        return FALSE;
+    POSITION pos = g_mapMenuText.GetStartPosition();
+    while (pos) {
+        CString strKey;
+        CString strText;
+        g_mapMenuText.GetNextAssoc(pos, strKey, strText);
+        if (ShownText(strKey) == strShown) {
+            rText = WithAccessLetter(strText, strCaption);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+void TranslateCaptionAt(CMenu& menu, int nPos)
+{
+    if (nPos < 0 || UINT(nPos) >= menu.GetMenuItemCount())
+        return;
+    CString strEnglish;
+    CString strChinese;
+    menu.GetMenuString(UINT(nPos), strEnglish, MF_BYPOSITION);
+    if (!LookupMenuText(strEnglish, strChinese))
+        return;
+    // A popup keeps its submenu; a command item keeps its command.
+    const UINT nID = menu.GetMenuItemID(nPos);
+    SetCaption(menu, UINT(nPos), MF_BYPOSITION, nID == UINT(-1) ? 0 : nID, strChinese);
 }
 
 void TranslateCommand(CMenu& menuBar, UINT nID)
